The line buffer tests promise that lines come out the same however the stream is chunked, but each case in the main table runs only with the chunks written beside it. A chunk boundary that falls inside an ill-formed sequence is therefore barely tried. The dedicated split test compares results with the buffer's own output, so a consistent mistake passes. Please hold the table cases to their expected lines at every two-chunk split and byte by byte, state the split test's lines outright, check UTF-8 repair directly at its limits, and check the pending byte count around a half-received character.

These tests exist to show that chunk boundaries do not influence the result. The table loop does not go that far: it calls `feed(example.chunks)` once per row and compares the outcome with `example.expected`. A row such as "stray bytes" arrives as one chunk, so that row says nothing about a boundary between its bytes. Its expected value is already written out, so holding it to more chunkings costs very little.

`EverySplitPointGivesTheSameLines` does try all boundaries, but on a single stream and against `whole`, which is itself the result of `feed({stream})`. Apart from that self-comparison, the only fixed fact is that `whole.lines.size()` is 2. If the buffer treated the `\xFF` after "bad" wrongly in the same way for every chunking, all the comparisons in that test would still agree with each other. The "stray bytes" row pins that byte elsewhere, but this test should stand on its own.

The two tests have complementary halves: the table has independent expectations, and the split test has thorough chunking. I want both halves in both places. The natural step is to lift the split loop and the byte-by-byte loop into a helper, `expectAtEverySplit`, which takes a stream and an expected `Outcome`. The table and the split test can then share it.

The alternative is to write more rows with hand-picked chunks. That grows quickly, and each row still covers only the boundary its author thought of. Generating the splits from the joined stream covers them all and leaves the rows readable. I still keep the direct check on `example.chunks`, because some rows describe a particular sequence of chunks, and a three-chunk row is not the same as any two-chunk split.

Take the "stray bytes" row. Its stream is `a`, `\xFF`, `b`, `\xC0`, `\xAF`, `c` and a newline, which makes 7 bytes. Under the present loop it is fed once. With the helper it is also fed at split positions 0 to 7, which is 8 two-chunk feeds, and once more as 7 single bytes. At position 4 the boundary lies between `\xC0` and `\xAF`, and the line must still contain one replacement for `\xFF` and two for that pair. A buffer that repaired each chunk separately could get away with that here, but not with a valid character cut in the middle.

Two more rows are worth having, because they put a truncated sequence next to something that a hasty decoder may swallow. In `\xE2\x82\xC3\xA9` the truncated three-byte character must become one replacement and the following two-byte character must survive. In `x\xE2\x82\r\n` the line ending must go, and the broken character in front of it must become one replacement. With the helper, both are also cut at each inner position, including between `\r` and `\n`.

For the split test I write the expected outcome by hand: two complete lines, the accented greeting and the Japanese word, and then an unterminated last line with a replacement after "bad". The present `ASSERT_EQ` on the line count becomes redundant, since equality with an `Outcome` holding two lines is stricter. I keep one feed of the whole stream as a single chunk, so a failure there points to the decoding and not to a boundary.

The repair step deserves direct checks as well. `toValidUtf8` is a public static function documented to give one U+FFFD per maximal invalid subpart, so it can be tested without any line handling. The valid side is one string with the first and last two-byte characters, the three-byte limits including the characters on either side of the surrogates, and the four-byte limits. It must come back unchanged.

The ill-formed side sits just beyond those limits. For example, `\xE0\x9F\xBF` is an overlong form: `\xE0` may not be followed by `\x9F`, so each of the three bytes is its own invalid subpart and three replacements are expected. A decoder that checked only for continuation bytes would let it through. By contrast, `\xF0\x9F\x98` is a good beginning of a four-byte character and yields just one. I wrap each sequence in `<` and `>`, so the test also notices a repair that eats the following character.

The pending count needs one more check, because the finish test holds back plain ASCII only. After `\xE2\x82` the buffer should report 2, since bytes are kept raw until their line is complete; an early repair would store the 3 bytes of a replacement. When `\xAC\nrest` follows, the finished line is the euro sign and 4 bytes remain for "rest". That pins down both the raw storage and the fact that a completed line leaves the count.

Failure messages need some care once a row runs many times. The present message appends `example.name` to the single comparison, which would not reach assertions inside a helper. `SCOPED_TRACE(example.name)` covers them all, and the helper adds either the split position or a note that the bytes came one at a time. The empty stream needs no special handling: its split loop runs once, with two empty chunks, and the list of single bytes is empty.

The opening comment should mention the second helper and the direct checks on `toValidUtf8`, since it explains how the tests work. All the new expectations follow from the documented contract of `Utf8LineBuffer`, so I expect them to hold with the class as it is, though that still has to be confirmed by running them. The streams are short, so the additional feeds should cost next to nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks that a byte stream is cut into valid UTF-8 lines no matter how it is split into chunks. A
  * helper feeds the chunks through append, then calls finish for an unterminated last line, and the
- * tests compare the collected result as one value.
+ * tests compare the collected result as one value. A second helper repeats this for every split of
+ * a stream. The limits of well-formed UTF-8 are checked on toValidUtf8 itself.
  */
 #include "Support/Utf8LineBuffer.hpp"
 
@@ -44,8 +45,48 @@
     return outcome;
 }
 
+// Feeds stream cut in two at each position, then one byte at a time, and expects the same outcome.
+void expectAtEverySplit(const std::string& stream, const Outcome& expected)
+{
+    // Both ends are included, so an empty first or last chunk is covered too.
+    for (std::size_t split = 0; split <= stream.size(); ++split)
+        EXPECT_EQ(feed({stream.substr(0, split), stream.substr(split)}), expected) << "split at " << split;
+
+    // One byte per chunk splits every multi-byte character and every CRLF at all their inner
+    // positions at once.
+    std::vector<std::string> bytes;
+    for (char byte : stream)
+        bytes.emplace_back(1, byte);
+    EXPECT_EQ(feed(bytes), expected) << "one byte per chunk";
+}
+
 // The UTF-8 bytes of U+FFFD, the replacement character.
 const std::string replacement = "\xEF\xBF\xBD";
+
+TEST(Utf8LineBufferTest, ToValidUtf8RepairsJustBeyondTheLimits)
+{
+    // The first and last character of each multi-byte length, and both neighbours of the surrogates.
+    const std::string valid = "\xC2\x80\xDF\xBF"
+                              "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(Utf8LineBuffer::toValidUtf8(valid), valid);
+
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        {"overlong 2-byte form", "\xC1\xBF", replacement + replacement},
+        {"overlong 3-byte form", "\xE0\x9F\xBF", replacement + replacement + replacement},
+        {"overlong 4-byte form", "\xF0\x8F\xBF\xBF", replacement + replacement + replacement + replacement},
+        {"last surrogate", "\xED\xBF\xBF", replacement + replacement + replacement},
+        {"lead byte above F4", "\xF5\x80\x80\x80", replacement + replacement + replacement + replacement},
+        {"4-byte character cut short", "\xF0\x9F\x98", replacement},
+    };
+    // The brackets show that the repair leaves the neighbouring characters alone.
+    for (const auto& example : cases)
+        EXPECT_EQ(Utf8LineBuffer::toValidUtf8("<" + example.bytes + ">"), "<" + example.expected + ">") << example.name;
+}
 
 TEST(Utf8LineBufferTest, SplitsLinesAcrossChunks)
 {
@@ -67,31 +108,33 @@
         {"final CR dropped", {"done\r"}, {{}, "done"}},
         {"nothing at all", {}, {{}, std::nullopt}},
         {"stream cut inside a character", {"end \xE2\x82"}, {{}, "end " + replacement}},
+        {"character cut short by another", {"\xE2\x82\xC3\xA9\n"}, {{replacement + "\xC3\xA9"}, std::nullopt}},
+        {"truncated sequence before CRLF", {"x\xE2\x82\r\n"}, {{"x" + replacement}, std::nullopt}},
         {"stray bytes", {"a\xFF" "b\xC0\xAF" "c\n"}, {{"a" + replacement + "b" + replacement + replacement + "c"}, std::nullopt}},
         {"truncated sequence before newline", {"x\xE2\x82\ny\n"}, {{"x" + replacement, "y"}, std::nullopt}},
         {"surrogate", {"\xED\xA0\x80\n"}, {{replacement + replacement + replacement}, std::nullopt}},
         {"above U+10FFFF", {"\xF4\x90\x80\x80\n"}, {{replacement + replacement + replacement + replacement}, std::nullopt}},
         {"embedded NUL kept", {std::string("a\0b\n", 4)}, {{std::string("a\0b", 3)}, std::nullopt}},
     };
-    for (const auto& example : cases)
-        EXPECT_EQ(feed(example.chunks), example.expected) << example.name;
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
+        EXPECT_EQ(feed(example.chunks), example.expected);
+        std::string stream;
+        for (const auto& chunk : example.chunks)
+            stream += chunk;
+        expectAtEverySplit(stream, example.expected);
+    }
 }
 
 TEST(Utf8LineBufferTest, EverySplitPointGivesTheSameLines)
 {
     const std::string stream = "h\xC3\xA9llo w\xC3\xB6rld\r\n\xE6\x97\xA5\xE6\x9C\xAC\n\xF0\x9F\x98\x80 bad\xFF tail";
-    const Outcome whole = feed({stream});
-    ASSERT_EQ(whole.lines.size(), 2u);
-    // Both ends are included, so an empty first or last chunk is covered too.
-    for (std::size_t split = 0; split <= stream.size(); ++split)
-        EXPECT_EQ(feed({stream.substr(0, split), stream.substr(split)}), whole) << "split at " << split;
-
-    // One byte per chunk splits every multi-byte character and the CRLF at all their inner
-    // positions at once.
-    std::vector<std::string> bytes;
-    for (char byte : stream)
-        bytes.emplace_back(1, byte);
-    EXPECT_EQ(feed(bytes), whole);
+    // Written out instead of taken from feed, so a mistake shared by all splits is caught too.
+    const Outcome expected{
+        {"h\xC3\xA9llo w\xC3\xB6rld", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        "\xF0\x9F\x98\x80 bad" + replacement + " tail"};
+    EXPECT_EQ(feed({stream}), expected);
+    expectAtEverySplit(stream, expected);
 }
 
 TEST(Utf8LineBufferTest, FinishEmptiesTheBuffer)
@@ -106,5 +149,15 @@
     EXPECT_EQ(buffer.pendingSize(), 0u);
 }
 
+TEST(Utf8LineBufferTest, PendingSizeCountsRawBytes)
+{
+    Utf8LineBuffer buffer;
+    // Half a character counts as the 2 bytes that arrived, not as the 3 bytes of a replacement.
+    EXPECT_TRUE(buffer.append("\xE2\x82").empty());
+    EXPECT_EQ(buffer.pendingSize(), 2u);
+    EXPECT_EQ(buffer.append("\xAC\nrest"), std::vector<std::string>{"\xE2\x82\xAC"});
+    EXPECT_EQ(buffer.pendingSize(), 4u);
+}
+
 } // namespace
 } // namespace plivar
